ExpectDiskMatchesViewAfterRun compares folder listings alone, so a queue run that leaves the wrong bytes of the right length, or loses a file's mode, still passes unless the test adds its own check. The end-of-run comparison should also confirm that each file shown in the given folders has the same content and mode on the disk as the view gave for it.

ExpectDiskMatchesViewAfterRun records one Listing per folder from the layer, runs the queue, and compares those lines with the disk's. A line from Listing is a path with a trailing slash for a folder, or a path, a space and a size for a file. The class comment admits the consequence: listings carry neither contents nor modes, so each test has to follow up with its own checks on the disk. Where a test omits one, the promise that the disk shows what the view showed is checked by path, kind and size alone.

Take a file "/papers/b.txt" that the view shows with the content "alpha" and the mode "0600". If the run left "gamma" there, both sides would still list "/papers/b.txt 5" and the present comparison would pass. With the content recorded, the expectation becomes "alpha" against "gamma" and fails, naming the path. If the run lost the mode instead, the listing lines would again be equal, but Attribute would give "0600" for the view and "unset" for the disk.

I put this into the helper and do not add more individual checks after its calls, because the helper already knows which files the view showed, and every test that calls it then gains the comparison. The paths can come from the recorded lines: a line ending in a slash is a folder and is skipped, and for a file I cut at the last space, so a space inside a name does no harm. Files below a subfolder are covered when the caller passes that subfolder too, which is the same rule the listings follow. I compare only the mode and no other attributes, since the disk may well add some of its own when it stores a file.

The view must be read before RunQueueAndStop, because that call destroys the layer. On that side I use Read directly: a file that the view lists but cannot deliver is a failure in itself, and a recorded error text could match the same error from the disk and hide it. On the disk side I use the fixture's Fetch, which should turn a CVException into a short text. A file missing from the disk then appears as a mismatch, and the remaining files are still compared. One caller may record the view while the queue is already running; the layer is meant to give stable answers then as well, so the extra reads should hold there and exercise that promise a little more.

The listing comparison stays as it is, including the removal of "/hold/" from both sides. The class comment has to change, because its reason for the later checks no longer holds. Those checks remain useful: they state literal expected values, where the helper only shows that view and disk agree, and they can reach other attributes or files outside the folders passed.

@@ -29,10 +29,11 @@
 // Compares the answers of the layer with those of the disk beneath it, through helpers that take
 // either one as `target`. A test seeds `disk` directly, calls StartHeld, queues its changes
 // through `layer` and checks the view while the disk is still as it was seeded.
-// ExpectDiskMatchesViewAfterRun then records the view's listings, runs the queue, destroys the
-// layer and lists the disk. After that call `layer` is null, so the checks that follow it go to
-// `*disk`. Those checks matter because listings carry paths, kinds and sizes, but neither contents
-// nor modes.
+// ExpectDiskMatchesViewAfterRun then records the view's listings with the content and mode of each
+// file in them, runs the queue, destroys the layer and compares the disk. After that call `layer`
+// is null, so the checks that follow it go to `*disk`. Those checks matter because the comparison
+// only shows that view and disk agree: they name the expected values, and they reach other
+// attributes and files outside the folders given.
 class CorvaneAsyncViewTest : public AsyncLayerTest {
 protected:
     // StartOver in the base class calls TearDown and SetUp as virtual functions, so a table test
@@ -72,15 +73,27 @@
         return std::unique_ptr<DirectoryEntry>(target.GetDirectoryEntry(path)) != nullptr;
     }
 
-    // Runs the queue, then expects the disk's listings of the folders to be what the view
-    // showed before (the held folder aside).
+    // Runs the queue, then expects the disk's listings of the folders, and the content and mode of
+    // each file listed, to be what the view showed before (the held folder aside).
     void ExpectDiskMatchesViewAfterRun(const std::vector<const char*>& folders)
     {
         // The view has to be recorded before the queue runs, because RunQueueAndStop destroys the
         // layer that gives it.
         std::map<std::string, std::vector<std::string>> shown;
+        // Content and mode of each listed file, by its path.
+        std::map<std::string, std::pair<std::string, std::string>> files;
         for (const char* folder : folders) {
             shown[folder] = Listing(*layer, folder);
+            for (const std::string& line : shown[folder]) {
+                // A folder's line ends with a slash; a file's has its size after the last space.
+                if (line.back() == '/') {
+                    continue;
+                }
+                const std::string path = line.substr(0, line.rfind(' '));
+                // Read may throw here: a file that the view lists but cannot read fails the test,
+                // and no error text is recorded that the disk's answer could match.
+                files[path] = {Read(*layer, path.c_str()), Attribute(*layer, path.c_str(), "mode")};
+            }
         }
         RunQueueAndStop();
         for (const char* folder : folders) {
@@ -96,6 +109,12 @@
             // Both lists come sorted from Listing, so the order in which the disk and the layer
             // return their entries does not matter.
             EXPECT_EQ(expected, now) << "folder " << folder;
+        }
+        for (const auto& file : files) {
+            // Fetch, so that a file missing from the disk is a mismatch and the others are still
+            // compared.
+            EXPECT_EQ(file.second.first, Fetch(*disk, file.first, false)) << "content of " << file.first;
+            EXPECT_EQ(file.second.second, Attribute(*disk, file.first.c_str(), "mode")) << "mode of " << file.first;
         }
     }
 
